Hand-written column settings in the settings file (alignment, header image, flags, second caption, description) can end up on the wrong column. LoadLayout matches an entry to its column by the stored id, but SaveLayout renumbers the entries by catalogue position and leaves those settings under the old number. The next load then gives them to another column. After a save, such settings should still belong to the column they were written for, and columns without any should load as the program defines them. A section without such settings should gain no new keys.

SaveLayout numbers the entries by position in definitions_. For position n it writes three keys: the id, the width and the caption. LoadLayout goes the other way: it reads ColDef_id_%d for entry n, looks that id up with FindColumn, and applies the rest of the entry to whatever definition it finds. A stored entry number therefore does not have to equal a catalogue position, and that freedom is deliberate.

The trouble lies in the keys that SaveLayout does not write. LoadLayout also honours hand-written ColDef_align_%d, ColDef_image_%d, ColDef_dwdata_%d, ColDef_textdt_%d and ColDef_descr_%d. When a save puts a different id into entry n, those five keys stay under n and silently change owner. This needs nothing exotic: a user can number the entries in another order by hand, or the program can define its columns in a new order after the file was edited.

Take a catalogue with ids 3 and 7, both with format 0, and a section with NumDef 1, "DefColId 0" = 7, DefNum 1, ColDef_id_0 = 7 and ColDef_align_0 = 1. Loading sets the format of column 7 to 1, which is correct. Saving now writes ColDef_id_0 = 3 and ColDef_id_1 = 7, while ColDef_align_0 = 1 stays where it is. The next start, with fresh definitions, gives column 3 the format 1 and column 7 the format 0, so the alignment has jumped to the wrong column.

I want SaveLayout to treat these five settings as belonging to an id. Before it writes anything, it reads the stored entries, resolves each one to a definition exactly as LoadLayout does, and remembers the raw texts it finds for that definition. The reading has to come first, because both DefNum and the ids are overwritten later in the same function. In the example, ColDef_align_1 becomes 1 and ColDef_align_0 becomes empty, so the next load gives column 7 the format 1 and leaves column 3 at 0.

An obvious alternative is to write all eight values for every definition on each save. That would cure the mismatch, but it would also fill ordinary settings files with keys that the header says SaveLayout does not write, and it would freeze the program's own flags and alignment in the file. Reusing the old entry numbers is the other option, but then entries for unknown ids and gaps in the numbering need rules of their own, and DefNum stops being the catalogue size. Carrying the texts keeps the numbering and the key names as they are.

SettingsStore has no way to remove a key, so a leftover under a reassigned number has to be neutralised by its value. For the three numbers an empty text does this, because ReadSettingInt returns its fallback for an empty text, and the fallback is the value the definition already has. For the two texts an empty value would count as a real one and blank the definition, so there I write the definition's current caption2 or description, or an empty text if it has none.

A repeated id needs care. If two stored entries name the same column, LoadLayout applies them in order, so for each setting the later entry wins. Collecting in the same order gives the same result. An empty number must not displace an earlier one, since it changes nothing when loaded, whereas an empty text does replace the earlier text. To keep the two functions from drifting apart, the step from entry number to definition index moves into one helper that both call, including the rule that an entry without an id belongs to the definition at the same position.

Some settings cannot be kept. An entry for an id the catalogue does not have already loses its id when its number is reused, and its hand-written settings then go with it instead of landing on a stranger. Keys numbered beyond the stored DefNum belong to no entry in force, so if the catalogue has grown over them, they are neutralised too and do not suddenly come alive. Both follow from the same rule: a setting has effect only for the column its entry names.

Where an entry keeps its column, nothing should change. I compare the wanted text with the stored one and write only on a difference, so a hand-written value that is already in place is left alone, and it stays even if the layout being saved was never loaded from that section. A section without any of the five keys gains none. The address view probably only ever meets this ordinary case, since it saves captured layouts to the same section it loads from.

A test should load and save the example above in a MemorySettingsStore, then load it into fresh definitions and check both formats. It should do the same with ColDef_textdt_0, where column 3 has a caption2 of its own that must survive. Further cases should pin that a save into an empty store adds none of the five keys, and that two entries with the same id keep the later alignment. The header's summary of what SaveLayout writes deserves a sentence about carried keys later; until then, the comment in SaveLayout states the rule.

@@ -9,6 +9,7 @@
 #include "addressbook/listctrl/column_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <utility>
@@ -50,6 +51,50 @@
   if (!store.Read(section, key, text)) text = current.value_or(std::string());
   if (text.size() > ColumnLayout::kMaxSettingTextLength) text.resize(ColumnLayout::kMaxSettingTextLength);
   return text;
+}
+
+// The entry keys that only a hand edit brings into a section.
+struct HandWrittenKey {
+  const char* format;
+  std::optional<std::string> ColumnDef::*text;  // the member it sets; null for a number
+};
+
+constexpr HandWrittenKey kHandWrittenKeys[] = {
+    {"ColDef_align_%d", nullptr},
+    {"ColDef_image_%d", nullptr},
+    {"ColDef_dwdata_%d", nullptr},
+    {"ColDef_textdt_%d", &ColumnDef::caption2},
+    {"ColDef_descr_%d", &ColumnDef::description},
+};
+
+using HandWrittenTexts = std::array<std::optional<std::string>, std::size(kHandWrittenKeys)>;
+
+// The index of the definition that stored entry `n` is for, or -1. An entry without a stored id
+// applies to the definition at the same position; past the end of the catalogue it has none.
+int FindEntryColumn(const SettingsStore& store, const std::string& section, const ColumnLayout& layout, int n) {
+  const bool hasNth = static_cast<std::size_t>(n) < layout.definitions().size();
+  const int id = ReadInt(store, section, Key("ColDef_id_%d", n), hasNth ? layout.definition(n).id : -1);
+  return id < 0 ? -1 : layout.FindColumn(id);
+}
+
+// The hand-written texts stored for each definition, by catalogue position. As in LoadLayout, a
+// later entry for the same id wins.
+std::vector<HandWrittenTexts> ReadHandWritten(const SettingsStore& store, const std::string& section,
+                                              const ColumnLayout& layout) {
+  std::vector<HandWrittenTexts> texts(layout.definitions().size());
+  const int entryCount = ReadCount(store, section, kDefNum);
+  for (int n = 0; n < entryCount; ++n) {
+    const int index = FindEntryColumn(store, section, layout, n);
+    if (index < 0) continue;
+    for (std::size_t k = 0; k < std::size(kHandWrittenKeys); ++k) {
+      std::string text;
+      if (!store.Read(section, Key(kHandWrittenKeys[k].format, n), text)) continue;
+      // An empty number changes nothing when loaded, so it must not hide an earlier one.
+      if (text.empty() && kHandWrittenKeys[k].text == nullptr) continue;
+      texts[static_cast<std::size_t>(index)][k] = text;
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -133,13 +178,7 @@
 
   const int entryCount = ReadCount(store, section, kDefNum);
   for (int n = 0; n < entryCount; ++n) {
-    const bool hasNth = static_cast<std::size_t>(n) < definitions_.size();
-    // An entry without a stored id applies to the definition at the same position; past the end of
-    // the catalogue it is skipped.
-    const int fallbackId = hasNth ? definitions_[static_cast<std::size_t>(n)].id : -1;
-    const int id = ReadInt(store, section, Key("ColDef_id_%d", n), fallbackId);
-    if (id < 0) continue;
-    const int index = FindColumn(id);
+    const int index = FindEntryColumn(store, section, *this, n);
     if (index < 0) continue;
     ColumnDef& def = definitions_[static_cast<std::size_t>(index)];
 
@@ -158,6 +197,8 @@
 }
 
 void ColumnLayout::SaveLayout(SettingsStore& store, const std::string& section) const {
+  // Has to come before the first write: the old count and ids tell whose settings these are.
+  const std::vector<HandWrittenTexts> handWritten = ReadHandWritten(store, section, *this);
   store.Write(section, kNumDef, std::to_string(shown_.size()));
   for (std::size_t k = 0; k < shown_.size(); ++k) {
     store.Write(section, Key("DefColId %d", static_cast<int>(k)), std::to_string(shown_[k]));
@@ -171,6 +212,20 @@
     store.Write(section, Key("ColDef_id_%d", index), std::to_string(def.id));
     store.Write(section, Key("ColDef_width_%d", index), std::to_string(def.width));
     store.Write(section, Key("ColDef_text_%d", index), def.caption.value_or(std::string()));
+    // Hand-written settings follow their column to its entry. One left here by another column
+    // cannot be deleted, so it gets a text that loads as what the definition has: an empty number
+    // or the definition's own text.
+    for (std::size_t k = 0; k < std::size(kHandWrittenKeys); ++k) {
+      const HandWrittenKey& hand = kHandWrittenKeys[k];
+      const std::string key = Key(hand.format, index);
+      std::string stored;
+      const bool present = store.Read(section, key, stored);
+      if (!present && !handWritten[n][k]) continue;
+      std::string text;
+      if (hand.text != nullptr) text = (def.*hand.text).value_or(std::string());
+      if (handWritten[n][k]) text = *handWritten[n][k];
+      if (!present || stored != text) store.Write(section, key, text);
+    }
   }
 }
 
